The mouse camera has only one speed, so small corrections to a view are hard: even one wheel notch moves it by a full step. Holding Ctrl should slow both dragging and the wheel to a quarter; without Ctrl, both should feel as they do now.

onCursor passes the raw difference between the new and the last cursor position to dragCamera, and onScroll passes the wheel's notches straight to scrollCamera. Neither looks at the keyboard, so the player cannot ask for less motion than the device reports. For the wheel this matters most, because an ordinary wheel reports whole notches and there is no smaller movement to make.

I want to scale the input in these two callbacks and leave dragCamera and scrollCamera alone. Both already take doubles, so a fraction of a pixel or of a notch passes through without rounding at the call, and their other callers are unaffected. I choose Ctrl over Shift because some platforms turn a wheel movement with Shift into a horizontal one, and onScroll ignores the horizontal offset. Cursor and scroll callbacks receive no modifier bits, so the state has to come from glfwGetKey, and I check both the left and the right Ctrl key. One helper gives the factor for both callbacks, so that they cannot drift apart.

With the left button held, a move from x = 100 to x = 108 at constant y gives dragCamera a dx of 8 today, and it still does without Ctrl, since the factor is then 1. With Ctrl held, dx becomes 2. One wheel notch likewise reaches scrollCamera as 1 without Ctrl and as 0.25 with it.

The stored cursorX and cursorY must stay the real cursor position, unscaled. Then pressing or releasing Ctrl in the middle of a drag changes only the speed of the movements that follow, and the camera does not jump. The factor is read at each event for the same reason. A test should pin down that a Ctrl drag of 8 pixels leaves the view where dragCamera with 2 pixels leaves it, that either Ctrl key works, and that results without Ctrl are identical to today's. The callbacks need a real window, so such a test probably has to simulate input or be done by hand.

@@ -57,11 +57,23 @@
   return buttons;
 }
 
+// With Ctrl held the mouse moves the camera at this fraction of its usual speed.
+constexpr double kFineMotion = 0.25;
+
+// What a drag or a wheel notch counts for now: all of it, or a fraction with either Ctrl key held.
+double motionScale(GLFWwindow* window) {
+  const bool fine = glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+                    glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+  return fine ? kFineMotion : 1.0;
+}
+
 void onCursor(GLFWwindow* window, double x, double y) {
   WindowInput& input = inputOf(window);
   const unsigned buttons = buttonsHeld(window);
-  if (input.cursorKnown && buttons)
-    dragCamera(*input.view, buttons, x - input.cursorX, y - input.cursorY);
+  if (input.cursorKnown && buttons) {
+    const double scale = motionScale(window);
+    dragCamera(*input.view, buttons, (x - input.cursorX) * scale, (y - input.cursorY) * scale);
+  }
   input.cursorX = x;
   input.cursorY = y;
   input.cursorKnown = true;
@@ -106,7 +118,7 @@
 }
 
 void onScroll(GLFWwindow* window, double, double notches) {
-  scrollCamera(*inputOf(window).view, notches);
+  scrollCamera(*inputOf(window).view, notches * motionScale(window));
 }
 
 void onRefresh(GLFWwindow* window) {
